When some of this fuzz target's checks fail, the message says that something differed but not what or where. A decode that counts too many bad bytes reports neither count nor encoding. Text that does not decode back to itself gives no position, and a FEN line that reads back differently does not say which squares or which CurPly changed. Whoever triages a crash has to rerun the input in a debugger to learn this. These failures should state the values that disagree, while what counts as a failure stays the same and passing inputs do no extra message work.

The target checks the text codec and the FEN reader, and a failed check ends the run with one line of text. For four of these checks that line is a verdict without evidence. The bad-byte check says "more bad bytes than bytes", although it holds both numbers and the encoding at that point. The check that decoded text is UTF-8 names the encoding but not the offending byte. The check that UTF-8 input decodes to itself is a fixed sentence, and the FEN comparison prints the written line but not how the two positions differ.

This matters because ExpectDecoded is called for both CP932 and UTF-8 on the same bytes, so the bad-byte message alone does not even say which decoder is wrong. The FEN comparison joins two conditions, CurPly and the board at CurPly, and its message does not distinguish them. A wrong side to move probably shows up in CurPly, because a game that starts with Black holds its position at ply 1 too, whereas a misread rank shows up in the squares. Those are different bugs and deserve different first guesses.

I want two small helpers in the anonymous namespace. FirstDifference takes two texts and reports the offset of the first differing byte and its value on each side. It prints the values in hex, because fuzz input can be control characters or half of a multibyte sequence, which would garble a terminal. BoardDifference lists each differing square with the piece before and after. I list all of them rather than the first, since a shifted rank is recognisable from the set of squares and there are at most 64.

The obvious alternative is to keep Expect and pass it a longer message. Expect takes its text as a std::string argument, so that text is built on every call, including the calls that pass. Scanning two texts and formatting numbers for each input would slow a loop whose value is its speed. FuzzCommon.h also offers Fail, which prints and aborts, so I test the negated condition and call Fail only in the failing branch. That also removes the string building these four checks do today on passing inputs.

Negating the conditions needs care. The bad-byte check becomes bad < 0 or bad greater than bytes.size(), the UTF-8 check becomes a differing text or a nonzero again, and the FEN check becomes a differing CurPly or a differing board. The guard for the UTF-8 identity check keeps its three conditions on guess and gains utf8 != bytes. I keep the existing wording at the front of each message, so that a search for the known phrases still finds it.

Suppose the input bytes are 41 C3 A9 and a broken decoder turns the last two into U+FFFD, which is EF BF BD. The present text is "bytes taken for UTF-8 did not decode to themselves". The new one continues with ": byte 1: 0xC3 became 0xEF". Suppose instead that the line "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" is read back without its pawn. Today the message ends after that line; afterwards it goes on with ", CurPly 0 became 0, e2 P became empty".

A few edge cases shape the helpers. One text may be a prefix of the other, so FirstDifference says "the end" for the side that has run out instead of indexing past it. The UTF-8 check can fail on the count alone with equal texts, so equal texts give "no byte differs" beside the count. An empty square holds 0, and a raw zero would cut the message short when it is printed as a C string, so BoardDifference writes "empty". Board comparison also covers index 0, which is never a square; a difference there still fails, but it names no square.

No caller has to change, since LLVMFuzzerTestOneInput keeps its contract and the helpers are local to this target. A correct program never reaches the new branches, so existing corpora should run as before. To confirm the messages, I would temporarily break a decoder and the FEN writer in a local build and check that the offset, the hex values and the square names match the damage.

@@ -14,15 +14,52 @@
 
 namespace {
 
+// Where two texts part, for a failure message: the first byte that differs,
+// in hex because fuzz input may not be printable.
+std::string FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return "no byte differs";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto byteAt = [at](std::string_view text) {
+        if (at >= text.size())
+            return std::string("the end");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return std::string(hex);
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(a) + " became " + byteAt(b);
+}
+
+// The squares that differ between two boards, for a failure message: each
+// after a comma, nothing when all 64 agree.
+std::string BoardDifference(const Board& a, const Board& b)
+{
+    const auto piece = [](char c) { return c == 0 ? std::string("empty") : std::string(1, c); };
+    std::string text;
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            if (a[file][rank] != b[file][rank])
+                text += std::string(", ") + FileLetter(file) + RankDigit(rank) + " " + piece(a[file][rank]) +
+                        " became " + piece(b[file][rank]);
+    return text;
+}
+
 // Decoded text is valid UTF-8 whatever the bytes were.
 std::string ExpectDecoded(std::string_view bytes, TextEncoding encoding)
 {
     int bad = 0;
     const std::string text = DecodeText(bytes, encoding, &bad);
-    Expect(bad >= 0 && static_cast<std::size_t>(bad) <= bytes.size(), "more bad bytes than bytes");
+    if (bad < 0 || static_cast<std::size_t>(bad) > bytes.size())
+        Fail(std::string("more bad bytes than bytes: decoding from ") + EncodingName(encoding) + " counted " +
+             std::to_string(bad) + " in " + std::to_string(bytes.size()));
     int again = 0;
-    Expect(DecodeText(text, TextEncoding::Utf8, &again) == text && again == 0,
-           std::string("decoding from ") + EncodingName(encoding) + " gave text that is not UTF-8");
+    const std::string redecoded = DecodeText(text, TextEncoding::Utf8, &again);
+    if (redecoded != text || again != 0)
+        Fail(std::string("decoding from ") + EncodingName(encoding) + " gave text that is not UTF-8: " +
+             std::to_string(again) + " bad bytes, " + FirstDifference(text, redecoded));
     std::string encoded;
     (void)EncodeText(text, TextEncoding::Cp932, encoded);
     return text;
@@ -34,8 +71,8 @@
     ExpectDecoded(bytes, TextEncoding::Cp932);
     const std::string utf8 = ExpectDecoded(bytes, TextEncoding::Utf8);
     // A UTF-8 file may hold a few stray bytes; those aside, it is its own text.
-    if (guess.encoding == TextEncoding::Utf8 && !guess.byteOrderMark && guess.strayBytes == 0)
-        Expect(utf8 == bytes, "bytes taken for UTF-8 did not decode to themselves");
+    if (guess.encoding == TextEncoding::Utf8 && !guess.byteOrderMark && guess.strayBytes == 0 && utf8 != bytes)
+        Fail("bytes taken for UTF-8 did not decode to themselves: " + FirstDifference(bytes, utf8));
     std::size_t total = 0;
     for (const std::string_view line : SplitLines(bytes)) {
         Expect(line.find_first_of("\r\n") == std::string_view::npos, "a split line holds a line end");
@@ -60,8 +97,9 @@
     Expect(ReadFenBoard(reread, line, &message), "a written FEN line was refused: " + line + ": " + message);
     const GameState& a = window;
     const GameState& b = reread;
-    Expect(a.CurPly == b.CurPly && a.KifuBoard[a.CurPly] == b.KifuBoard[b.CurPly],
-           "a FEN line written and read back differs: " + line);
+    if (a.CurPly != b.CurPly || a.KifuBoard[a.CurPly] != b.KifuBoard[b.CurPly])
+        Fail("a FEN line written and read back differs: " + line + ", CurPly " + std::to_string(a.CurPly) +
+             " became " + std::to_string(b.CurPly) + BoardDifference(a.KifuBoard[a.CurPly], b.KifuBoard[b.CurPly]));
 }
 
 }  // namespace
